The keyboard tests check that the cross stops at the canvas's edge, starting from the centre, only at the top-left pixel. After a shrink, the only corner they try is the top right. The bottom-right limit differs from the top-left one, so an off-by-one there could slip through. Cover the bottom-right pixel on the opened canvas, and the three remaining corners on a shrunk one.

The existing edge check ends on the top-left pixel, and the shrink cases go right and up, left only, and down only. So at the canvas's opening size no key press is stopped by the right or bottom edge. After a shrink, only SpaceTopRight takes the cross out on both axes at once. These are gaps in coverage. I see no sign that the canvas misbehaves, so every new check should pass with the program as it stands.

The bottom-right corner deserves its own check because the limits are not symmetric. The scene's origin is at the integer half of each side, so the first column is at -(size.x / 2) but the last is at size.x - 1 - size.x / 2. Take a canvas of 400 by 300 as an example: the top-left pixel is scene point (-200, 150) and the bottom-right one is (199, -149). A limit that merely mirrored the top-left one would let the cross reach (200, -150), one pixel outside on each axis. The present top-left check would still get (-200, 150) and pass, while the new one expects (199, -149) and would fail.

I write this as a separate test that starts from the centre, instead of sending the cross across from the top-left corner. Crossing over would also depend on how the cross remembers a move that went past the edge, which is a different question and would blur a failure. The Shift presses overshoot each edge, as in the top-left check. One plain Right and one plain Down follow, so that a step of 1 pixel at the edge is tried as well as a step of 10. The corner is then placed with Space, and its position compared with the expected pixel. I also check that the cross is drawn there, with its arms examined towards the left and upwards, because the other two directions leave the canvas.

For the shrunk canvas, the parameterised suite already has the right form: a key, the moves from the centre and the point they reach. Three more cases complete the corners: (-150, 110), (-150, -110) and (150, -110). They reuse the distances of the present cases, 15 and 11 presses of 10 pixels, which already fit on the canvas before it shrinks and leave it afterwards. SpaceBottom, for instance, ends at (0, -110) and so never touches a side edge, whereas ReturnBottomLeft ends at (-150, -110) and needs both coordinates corrected together. I use Return for the two left corners and Space for the bottom right, so both keys get a two-axis case.

The bottom-right position is computed from the client size, not written as fixed numbers, so it holds for odd and even sides. The suite turns each case's name into the test's name, so the new names must be distinct and purely alphanumeric, which they are. Nothing else has to change: the existing cases keep their names and values, and the top-left check stays as it is.

@@ -282,6 +282,23 @@
         << "the top-left pixel";
 }
 
+// The opposite corner is not the mirror image of that one: the origin is at
+// the integer half of each side, so that a side of even length has one pixel
+// less to the right of it, or below it. The cross stops on the last pixel, by
+// steps of 10 and of 1, and is drawn there.
+TEST_F(KeyboardTest, TheCrossStopsOnTheBottomRightPixel)
+{
+    const wxSize size = frame->GetCanvas()->GetClientSize();
+    const wxPoint last(size.x - 1 - size.x / 2, size.y / 2 - (size.y - 1));
+    Keys({{WXK_RIGHT, wxMOD_SHIFT, size.x / 10 + 5}, {WXK_DOWN, wxMOD_SHIFT, size.y / 10 + 5},
+          {WXK_RIGHT}, {WXK_DOWN}, {'d', wxMOD_CONTROL}, {WXK_SPACE}});
+    ASSERT_EQ(frame->GetCurPoint(), 1);
+    ASSERT_NE(frame->GetTriangle(0), nullptr);
+    EXPECT_EQ(frame->GetTriangle(0)->GetPoint(1), last) << "the bottom-right pixel";
+    // Its arms are checked towards the left and upwards, inside the canvas.
+    EXPECT_TRUE(CrossDrawnAt(last, -1, 1)) << "the cross over the corner";
+}
+
 // A canvas that shrinks leaves the cross at its new edge, and Space or Return
 // places the corner there, under the cross as it is drawn, not where the
 // cross was before the canvas shrank. Each case moves the cross from the
@@ -341,7 +358,14 @@
     ::testing::Values(ShrinkCase{"SpaceTopRight", WXK_SPACE,
                                  {{WXK_RIGHT, wxMOD_SHIFT, 15}, {WXK_UP, wxMOD_SHIFT, 11}}, {150, 110}},
                       ShrinkCase{"ReturnLeft", WXK_RETURN, {{WXK_LEFT, wxMOD_SHIFT, 15}}, {-150, 0}},
-                      ShrinkCase{"SpaceBottom", WXK_SPACE, {{WXK_DOWN, wxMOD_SHIFT, 11}}, {0, -110}}),
+                      ShrinkCase{"SpaceBottom", WXK_SPACE, {{WXK_DOWN, wxMOD_SHIFT, 11}}, {0, -110}},
+                      // The other corners, where both coordinates leave the canvas.
+                      ShrinkCase{"ReturnTopLeft", WXK_RETURN,
+                                 {{WXK_LEFT, wxMOD_SHIFT, 15}, {WXK_UP, wxMOD_SHIFT, 11}}, {-150, 110}},
+                      ShrinkCase{"ReturnBottomLeft", WXK_RETURN,
+                                 {{WXK_LEFT, wxMOD_SHIFT, 15}, {WXK_DOWN, wxMOD_SHIFT, 11}}, {-150, -110}},
+                      ShrinkCase{"SpaceBottomRight", WXK_SPACE,
+                                 {{WXK_RIGHT, wxMOD_SHIFT, 15}, {WXK_DOWN, wxMOD_SHIFT, 11}}, {150, -110}}),
     [](const ::testing::TestParamInfo<ShrinkCase>& info) { return std::string(info.param.name); });
 
 // Ctrl-D sets a half-entered triangle aside; Escape, while drawing is off,
